Bad input to the synthesis code passes silently. A resonator tuned with a zero or negative bandwidth or sample rate, or with a NaN or infinite value, accepts it, and normalizing a buffer that holds NaN or infinity leaves it broken or nearly all zeros. Both should fail at once with a message giving the offending value and, for a buffer, the sample's position, so the faulty sound can be traced. Valid sounds must not change.

Resonator::tune goes straight to the pole radius r, and its comment already states the condition it depends on: a positive bandwidth keeps r below 1, so the ringing dies out. Nothing enforces that condition. With a bandwidth of -100 at a rate of 22050, the exponent is about 0.0142 and r is about 1.0143, so the ringing grows by roughly 1.4 percent per sample and overflows a double after some 50,000 samples, a little over two seconds. A bandwidth of 0 gives r equal to 1, which never decays.

Buffer::normalize is where such a sound should be noticed, but it hides the damage instead. Take the samples 0.5, infinity and -0.25 with a peak of 0.9. The loudest value becomes infinity, the scale factor becomes 0, and the result is zero, NaN and negative zero. If the middle sample is NaN instead, it fails both comparisons, so the loudest value is 0.5 and the buffer ends as 0.9, NaN and -0.45. Neither case tells anyone which voice went wrong or when.

I want both functions to throw. In tune, rate and bandwidth must be positive and finite, and hz must be finite; each failure is a std::invalid_argument that names the argument and its value. Clamping the bandwidth to a small positive number would also keep the filter stable, but it would produce a sound nobody asked for and hide the mistake. I leave the range of hz alone beyond finiteness, because a frequency of zero or above half the rate does not by itself make r unsafe, and rejecting it could break a voice that works today. The checks come before r is computed, so a rejected call computes nothing from the bad arguments.

In normalize, the scan for the loudest sample has to carry an index so that the message can give both the sample number and its time in seconds. It throws std::runtime_error, since the fault lies in the computed data and not in the peak argument. The infinity example then reports sample 1 with the value inf, and the NaN example reports the same position. Because the scan finishes before any scaling starts, a buffer that is rejected keeps its samples as they were. The voices also call saturate, which is documented as normalizing first, so the error should surface there too. Whether anything catches these exceptions still has to be checked; if nothing does, the tool probably just stops, which suits a generator of sound files.

For finite samples the comparison and the scale factor are the same as before, and a silent or empty buffer still returns early. Tests should pin down that tune throws for a bandwidth of 0 and of -100, for a rate of 0 and for a NaN hz, and that a call such as 2600 Hz with a bandwidth of 700 is still accepted. For normalize, they should check that NaN and infinity both throw with the right sample number, that the buffer is untouched afterwards, and that 0.5 and -0.25 still scale to 0.9 and -0.45.

@@ -5,6 +5,10 @@
  * methods change the samples in place, so the order in which a voice calls them shapes the result.
  */
 #include "synth.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sounds {
 
@@ -63,7 +67,23 @@
     return f;
 }
 
+namespace {
+
+// Throws unless the argument of Resonator::tune called `name` is a finite number above zero.
+void require_positive(const char* name, double value) {
+    if (value > 0 && std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("Resonator::tune: ") + name +
+                                " must be positive and finite, got " + std::to_string(value));
+}
+
+}  // namespace
+
 void Resonator::tune(double hz, double bandwidth, double rate, bool unit_dc) {
+    require_positive("rate", rate);
+    require_positive("bandwidth", bandwidth);
+    if (!std::isfinite(hz)) {
+        throw std::invalid_argument("Resonator::tune: hz must be finite, got " + std::to_string(hz));
+    }
     // The pole radius: a narrower bandwidth brings r nearer to 1 and the filter rings longer; a
     // positive bandwidth keeps r below 1, so the ringing dies out.
     const double r = expo(-kPi * bandwidth / rate);
@@ -82,7 +102,17 @@
 
 void Buffer::normalize(double peak) {
     double most = 0;
-    for (double v : s) most = v > most ? v : (-v > most ? -v : most);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double v = s[i];
+        // NaN would slip past the comparisons below, and infinity would scale the other samples to
+        // zero.
+        if (!std::isfinite(v)) {
+            throw std::runtime_error("Buffer::normalize: sample " + std::to_string(i) + " at " +
+                                     std::to_string(seconds(i)) + " s is not finite (" +
+                                     std::to_string(v) + ")");
+        }
+        most = v > most ? v : (-v > most ? -v : most);
+    }
     if (most <= 0) return;
     for (double& v : s) v *= peak / most;
 }
